When the API side of the benchmark falls short, all it prints is a count such as 97/100. It does not say which fields are missing, or whether an upload was turned down, a job failed or the centre was wrong. A refused upload or a server that goes silent can also leave the run polling forever or bring it down. Name each field that went wrong on either side, with the reason, and let the run reach its report in those two cases. Also print how long single solved fields take on each side, since totals hide slow ones.

The benchmark reduces each field to a single bit. `solveThroughApi` returns a bool, `runApi` adds it to the atomic `apiSolved`, and the report prints that total over `count`. The bare side does the same with `bareSolved`. When the two totals differ from `count`, nothing in the output helps me find the field or the cause, and the exit status of 1 only repeats that something is missing.

The bool merges causes that call for quite different work. A job whose status is not "success" points at the solver or its options. A successful job whose calibration lies 0.05 degrees or more from the field's `ra` and `dec` points at a wrong match or at the calibration route. Both come back as false today, so whoever runs the benchmark has to reproduce the failure by hand to learn which one it was.

Some causes do not even reach that bool. The upload's reply goes straight into `reply.value("subid", 0)`. If the server answers with a JSON object that has no `subid`, the submission becomes `/api/submissions/0`, and the loop polls it. That answer probably has no `jobs`, so the `continue` runs every 20 ms and the loop has no other way out. The client never finishes the field, and the run never gets to its report.

If the reply is not JSON at all, it goes wrong differently. `json::parse` is called with exceptions off, so it returns a discarded value, and nlohmann's `value` throws a type error on anything but an object. The same applies to the job's status and to the calibration. The work runs on the threads of `parallel`, where an escaping exception probably terminates the whole program, and the figures already collected are lost with it.

Once the submission exists, a silent server brings back the endless loop. A discarded `state` does not contain `jobs`, so the loop simply continues. The test client gives up on a connection after 5 seconds by default, but that only ends one request, and the loop then makes the next one.

I therefore let `solveThroughApi` return what went wrong as a string, empty when the field is solved at the right centre. I considered an enumeration of outcomes, but the useful parts are details: the HTTP status and the start of the body for an upload that is not accepted, the job's own status, the distance of the centre. An enumeration would need extra members for those and a function to put them into words. A string carries them directly, and an empty one still answers the yes or no question.

For an upload, the test is whether the reply contains `subid`. `contains` is false for a discarded value as well as for an object without the key, so one condition covers both cases. Take a reply with status 200 and the body {"status":"error"}. Today the client polls submission 0 from then on. With the new code the field ends at once with: upload not accepted, HTTP 200: {"status":"error"}. I cut the body at 200 characters so that an HTML error page does not flood the report.

For silence, I do not want a limit on a field's total time. With 8 clients and 2 concurrent solves, a submission rightly waits for others, and the right limit would depend on the arguments. What distinguishes a dead server is that it no longer gives readable answers. So the loop remembers when it last heard something useful and stops after 30 seconds without it. A submission that is still queued counts as heard, and so does any readable job answer, so a slow but live server is never given up. An occasional unreadable poll is simply tried again.

The moment of hearing has to be set with some care. If every readable submission answer refreshed it, a server that answered for submissions but never for jobs would keep the loop alive. So when a submission already has a job, only the job's answer refreshes it. A submission that stays readable and queued forever would still be polled forever. I accept that, because such a server is answering and the client cannot tell it from a long queue.

The end of a job keeps its present meaning. Anything but "solving" ends the polling, "success" is required, and the distance must be below 0.05 degrees. Suppose the true centre is at declination 10 and the calibration gives 10.2 at the same right ascension. Today that yields false and one field fewer in the total. With the new code the field still does not count, and its reason reads: centre off by 0.200000 degrees. The calibration is now requested only after a success, because a failed job has no centre to compare. An unreadable calibration becomes a reason of its own instead of an exception.

Times per field fit naturally beside this. An `Outcome` holds the seconds and the problem, and `timed` fills it for either side, so both are measured the same way. The API time covers upload to result, which includes waiting for a free solve when there are more clients than solves, and I say so in the printed label. Otherwise someone would read it as the overhead of the API, which the totals already show. Only solved fields enter the percentiles, since a field abandoned after 30 seconds would say nothing about solving.

In `main`, the two atomics give way to two vectors of outcomes, one entry per field. Each index is worked on by one thread, so no two threads write the same element, and the vectors are read only after `parallel` has returned. The counts are then derived from the vectors, so the totals and the list of problems cannot disagree. The bare side keeps `solveBare` and its bool, and a false simply becomes "no solution".

The existing report lines keep their texts and order. The new lines follow the status polls: two lines of times, then one line for each field that went wrong, with its index and true centre. On a clean run only the two lines of times are new. The exit status is still 0 exactly when the API solved every field at the right centre.

This is a benchmark, so I would check it by provoking the cases. An ordinary small run should show matching counts and no problem lines. Stopping the server in the middle of a run should let the clients finish, name the affected fields and exit with 1. That relies on `testsupport::request` returning an empty answer when the connection is refused. It probably does, as the status of an `HttpAnswer` starts at 0, but it still has to be checked.

@@ -5,7 +5,9 @@
 // checks every centre against the generator's truth, and the latency of the
 // status polls made during the run. CPU seconds too, which other load on the
 // machine moves less than wall time: the bare tools' (this program's reaped
-// children) and the server's with the tools it ran.
+// children) and the server's with the tools it ran. Then how long single
+// fields took on each side, and each field that went wrong with the reason;
+// a server that no longer answers costs its fields, not the report.
 //
 //   bench_api [FIELDS] [CLIENTS] [CONCURRENT_SOLVES]     (default 100 8 2)
 #include "remote/RemoteSolvingService.h"
@@ -177,33 +179,88 @@
     }
 };
 
-// Uploads one field and polls it to the end; true when solved at the right centre.
-bool solveThroughApi(int port, const Field& field, Polls& polls) {
+// How one field went on one side.
+struct Outcome {
+    double seconds = 0;
+    std::string problem;  // empty: solved
+};
+
+// Runs and times `solve()`, which returns what went wrong ("" when nothing did).
+Outcome timed(const std::function<std::string()>& solve) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string problem = solve();
+    return {clock.elapsed() / 1000.0, std::move(problem)};
+}
+
+// How long a client polls without a readable answer before it gives a field up.
+constexpr std::chrono::seconds patience{30};
+
+// Uploads one field and polls it to the end; what went wrong, "" when it was
+// solved at the right centre.
+std::string solveThroughApi(int port, const Field& field, Polls& polls) {
+    using Clock = std::chrono::steady_clock;
     QFile file(field.path);
     file.open(QIODevice::ReadOnly);
     const std::string body = "--BenchBoundary\r\nContent-Disposition: form-data; name=request-json\r\n\r\n" +
                              hints.dump() + "\r\n--BenchBoundary\r\nContent-Disposition: form-data; name=file; "
                              "filename=field.fits\r\n\r\n" + file.readAll().toStdString() + "\r\n--BenchBoundary--\r\n";
-    const json reply = json::parse(
-        testsupport::request(port, "POST", "/api/upload", {{"Content-Type", "multipart/form-data; boundary=BenchBoundary"}}, body).body,
-        nullptr, false);
+    const testsupport::HttpAnswer answer = testsupport::request(
+        port, "POST", "/api/upload", {{"Content-Type", "multipart/form-data; boundary=BenchBoundary"}}, body);
+    const json reply = json::parse(answer.body, nullptr, false);
+    if (!reply.contains("subid"))
+        return "upload not accepted, HTTP " + std::to_string(answer.status) + ": " + answer.body.substr(0, 200);
     const std::string submission = "/api/submissions/" + std::to_string(reply.value("subid", 0));
-    for (;;) {
+    for (auto heard = Clock::now(); Clock::now() - heard < patience;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const json state = polls.get(port, submission);
-        if (!state.contains("jobs") || state["jobs"].empty()) continue;
+        if (!state.is_object()) continue;
+        if (!state.contains("jobs") || state["jobs"].empty()) {
+            heard = Clock::now();  // still queued
+            continue;
+        }
         const std::string job = "/api/jobs/" + std::to_string(state["jobs"][0].get<int>());
-        const std::string status = polls.get(port, job).value("status", "");
+        const json progress = polls.get(port, job);
+        if (!progress.is_object()) continue;
+        heard = Clock::now();
+        const std::string status = progress.value("status", "");
         if (status == "solving") continue;
+        if (status != "success") return "job ended with status \"" + status + "\"";
         const json calibration = json::parse(testsupport::request(port, "GET", job + "/calibration").body, nullptr, false);
-        return status == "success" &&
-               separation(calibration.value("ra", 0.0), calibration.value("dec", 0.0), field.ra, field.dec) < 0.05;
-    }
+        if (!calibration.is_object()) return "solved, but its calibration is not readable";
+        const double offset =
+            separation(calibration.value("ra", 0.0), calibration.value("dec", 0.0), field.ra, field.dec);
+        if (offset < 0.05) return {};
+        return "centre off by " + std::to_string(offset) + " degrees";
+    }
+    return "no readable answer for " + std::to_string(patience.count()) + " s";
 }
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, std::size_t(p * values.size()))];
+}
+
+int solvedCount(const std::vector<Outcome>& outcomes) {
+    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                          [](const Outcome& outcome) { return outcome.problem.empty(); }));
+}
+
+// One line on how long the solved fields of a side took, each by itself.
+void printTimes(const char* side, const std::vector<Outcome>& outcomes) {
+    std::vector<double> seconds;
+    for (const Outcome& outcome : outcomes)
+        if (outcome.problem.empty()) seconds.push_back(outcome.seconds);
+    std::printf("one field, %s: p50 %.2f s, p99 %.2f s, max %.2f s\n", side, percentile(seconds, 0.5),
+                percentile(seconds, 0.99), percentile(seconds, 1.0));
+}
+
+// One line for each field that went wrong on a side: its true centre and why.
+void printProblems(const char* side, const std::vector<Field>& fields, const std::vector<Outcome>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (!outcomes[i].problem.empty())
+            std::printf("%s, field %zu (ra %.1f, dec %.1f): %s\n", side, i, fields[i].ra, fields[i].dec,
+                        outcomes[i].problem.c_str());
 }
 
 }  // namespace
@@ -238,7 +295,8 @@
     // alternate in rounds, each going first in every other one, so that a
     // change of that load hits both alike.
     const int niceness = siderama::RemoteSolvingService::defaultConfig().connectionNiceness;
-    std::atomic<int> bareSolved = 0, apiSolved = 0;
+    // One entry per field, written by the one thread that works on it.
+    std::vector<Outcome> bareOutcomes(fields.size()), apiOutcomes(fields.size());
     double bare = 0, api = 0, bareCpu = 0, apiCpu = 0;
     Polls polls;
     for (int first = 0; first < count; first += roundSize) {
@@ -247,26 +305,35 @@
             const double cpu = childrenCpu();
             const auto add = qScopeGuard([&] { bareCpu += childrenCpu() - cpu; });
             bare += parallel(first, end, solves, niceness, [&](int i) {
-                bareSolved += solveBare(fields[i], home.path() + QString("/bare%1").arg(i), config);
+                bareOutcomes[i] = timed([&] {
+                    const bool solved = solveBare(fields[i], home.path() + QString("/bare%1").arg(i), config);
+                    return std::string(solved ? "" : "no solution");
+                });
             });
         };
         const auto runApi = [&] {
             const double cpu = processCpu(server.process.processId());
             const auto add = qScopeGuard([&] { apiCpu += processCpu(server.process.processId()) - cpu; });
-            api += parallel(first, end, clients, 0,
-                            [&](int i) { apiSolved += solveThroughApi(server.port, fields[i], polls); });
+            api += parallel(first, end, clients, 0, [&](int i) {
+                apiOutcomes[i] = timed([&] { return solveThroughApi(server.port, fields[i], polls); });
+            });
         };
         if (first / roundSize % 2 == 0) runBare(), runApi();
         else runApi(), runBare();
     }
 
+    const int bareSolved = solvedCount(bareOutcomes), apiSolved = solvedCount(apiOutcomes);
     std::printf("\n%d fields, %d concurrent solves         total      solved\n", count, solves);
     std::printf("bare solve-field + wcsinfo            %7.1f s   %d/%d             CPU %7.1f s\n", bare,
-                bareSolved.load(), count, bareCpu);
+                bareSolved, count, bareCpu);
     std::printf("API, %d polling clients                %7.1f s   %d/%d right centre   (%+.1f %%)   CPU %7.1f s (%+.1f %%)\n",
-                clients, api, apiSolved.load(), count, (api / bare - 1) * 100, apiCpu, (apiCpu / bareCpu - 1) * 100);
+                clients, api, apiSolved, count, (api / bare - 1) * 100, apiCpu, (apiCpu / bareCpu - 1) * 100);
     std::printf("status polls: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", polls.milliseconds.size(),
                 percentile(polls.milliseconds, 0.5), percentile(polls.milliseconds, 0.99),
                 percentile(polls.milliseconds, 1.0));
+    printTimes("bare tools", bareOutcomes);
+    printTimes("API, upload to result with the wait for a free solve", apiOutcomes);
+    printProblems("bare tools", fields, bareOutcomes);
+    printProblems("API", fields, apiOutcomes);
     return apiSolved == count ? 0 : 1;
 }
